The amount tests leave the wide values that `Importo` promises to hold almost unchecked. The number read is narrowed to 64 bits before it is compared, so a wrong high half would pass. The only thirty-digit amount is checked by reading it and writing it back, where two matching mistakes cancel out. Writing is never tried on a value that did not come from reading, such as a large total. Please check wide amounts by their exact value in each direction, and cover the refusal of thirty-one integer digits. The existing cases must keep passing.

`Importo::Decimillesimi` is a 128-bit integer, and the header promises that it is exact for every amount a field can hold, with room for totals on top. The tests barely use that width. `leggi` ends with `QTEST(qint64(*valore), "decimillesimi")`, so the value is cut to 64 bits before anything is compared. The comment above the thirty-digit row in `scrivi_data` admits as much, because it says that the row never goes through the `qint64` conversion.

The narrowing is a real hole in the check. Take the text "1844674407370955,1616", whose value is 18446744073709551616 ten-thousandths, exactly 2 to the 64th. Its low 64 bits are all zero, so the present comparison sees 0, and a row that wrongly expected 0 would pass. The reverse matters more: if the reader ever set stray high bits on an ordinary amount, the rows would still pass as long as the low half was right.

The second weakness is that the thirty-digit row only proves that `leggi` followed by `scrivi` returns the same text. That is worth keeping, but it says nothing about the number in between. If both functions used the same wrong scale, or lost and restored the same information, the text would still match. The opening comment states the limit plainly: `scrivi` is only tested on values that `leggi` accepted.

The cure is an independent way to state a wide value. A standard integer literal cannot hold 34 digits, so I want a small helper, `daCifre`, that builds a `Decimillesimi` from a string of plain digits with an optional leading minus. It is only a multiply-and-add loop. It calls neither `leggi` nor `scrivi`, so a mistake in either one cannot hide behind it.

I considered making `Decimillesimi` the type of the test data column. That would need Qt's metatype system and the test library's printing to accept a compiler extension type, and I would rather not depend on how a given Qt version treats `__int128`. A `QString` column of digits works everywhere the existing columns work, and the digits stay readable in the table. The cost is that a failed 128-bit comparison goes through `QVERIFY` and does not print the two numbers, although the row name still identifies the case.

For the rows that already exist, I keep the `qint64` column. Their values all fit, and `QTEST` prints both numbers when they differ, which is useful. What is missing is a check that the narrowing loses nothing, so `leggi` first verifies `*valore == qint64(*valore)`, where the right-hand side is widened back to 128 bits. With "1500,00" both sides are 15000000 and the test goes on to the old comparison. With a value of 2 to the 64th the right-hand side is 0, and the test stops there instead of accepting the low half.

Wide readings get their own pair of slots, `leggiGrandi_data` and `leggiGrandi`. One row is the 2 to the 64th text from above, which now has to equal the full 20-digit value. Three more use the digits 1 to 9 and 0 in sequence up to thirty integer digits: plain with four decimals, grouped with dots, and negative. A run of distinct digits is better here than a run of nines, because a dropped or swapped digit changes the value in a recognisable way.

The last wide row is the carry at the limit. Thirty nines followed by ",99995" must round up on the fifth decimal, and the carry runs through every digit, so the result is 1 followed by 34 zeros in ten-thousandths. The integer part of that result has thirty-one digits, but the limit in the header concerns the digits that are written in the text, and the text has thirty. The value is far below what a signed 128-bit integer holds, so the documented rounding rule settles the expectation.

The other side of the limit belongs with the refused rows in `leggi_data`. The header allows at most 30 digits for the euros, so I add a plain text with thirty-one and a grouped one with the same thirty-one digits. The grouped form matters because the dots must neither count as digits nor help the text slip past the limit. Both use a nonzero first digit, since I do not want to pin down how leading zeros count towards the limit, which the header does not spell out.

For writing, `scriviValori_data` and `scriviValori` give `scrivi` a value made by `daCifre` and compare the text, with no reading involved. The small rows cover shapes that follow from the header's rule of two to four decimals without trailing zeros past the second. The value 1 must give "0,0001", and -1 must give "-0,0001", where the sign has to survive although the euros are zero. The value 12340 must give "1,234", a three-decimal result, and 10203 must give "1,0203", with its inner zeros kept.

The large rows are the 2 to the 64th value and a total. A thousand times the largest four-decimal amount, 34 nines in ten-thousandths, is 10 to the 37th minus 1000. Written out, that is thirty-three nines, a comma and "90". A text with that many integer digits is beyond what `leggi` accepts, so the present read-then-write rows could never reach it, yet the header describes `scrivi` as the way the program writes a total. It still fits, because the signed 128-bit maximum is about 1.7 times 10 to the 38th.

Two comments have to follow. The opening one can no longer say that `scrivi` is only tested on accepted readings, and the one above the thirty-digit row should point to the place where the value of such a text is checked. No existing row changes its text or its expectation, and every new expectation comes from what the header documents. If one of them fails, it therefore points to a gap between `Importo` and its own description.

@@ -2,7 +2,8 @@
  * Checks Importo::leggi, which turns an Italian-style amount text into a count of ten-thousandths
  * or refuses it, and Importo::scrivi, which writes a read value back. The leggi rows pair each
  * text with whether it is read and with the expected value. The scrivi rows first read a text and
- * then compare the written form, so scrivi is only tested on values that leggi accepted.
+ * then compare the written form. The leggiGrandi and scriviValori rows give the value by its plain
+ * digits instead, so each direction is also checked without the other and beyond 64 bits.
  */
 #include "archive/importo.h"
 
@@ -15,9 +16,24 @@
 private slots:
     void leggi_data();
     void leggi();
+    void leggiGrandi_data();
+    void leggiGrandi();
     void scrivi_data();
     void scrivi();
+    void scriviValori_data();
+    void scriviValori();
 };
+
+// Builds a value from the plain digits of its ten-thousandths, with an optional "-" in front. It
+// uses neither leggi nor scrivi, and it reaches values too wide for an integer literal.
+static Importo::Decimillesimi daCifre(const QString &cifre)
+{
+    const bool negativo = cifre.startsWith(QLatin1Char('-'));
+    Importo::Decimillesimi valore = 0;
+    for (int i = negativo ? 1 : 0; i < cifre.size(); ++i)
+        valore = valore * 10 + cifre.at(i).digitValue();
+    return negativo ? -valore : valore;
+}
 
 void TestImporto::leggi_data()
 {
@@ -75,6 +91,9 @@
     QTest::newRow("due segni")                << "--5"             << false << qint64(0);
     QTest::newRow("segno prima dell'euro")    << "-€5"             << false << qint64(0);
     QTest::newRow("due euro")                 << "€5€"             << false << qint64(0);
+    // Thirty integer digits are the most a text may have; leggiGrandi holds the accepted side.
+    QTest::newRow("trentuno cifre")           << "1234567890123456789012345678901" << false << qint64(0);
+    QTest::newRow("trentuno cifre a gruppi")  << "1.234.567.890.123.456.789.012.345.678.901" << false << qint64(0);
     // Digits of other scripts are refused even though Unicode classes them as digits.
     QTest::newRow("cifre non latine")         << QStringLiteral("\u0661\u0662") << false << qint64(0);
     // clang-format on
@@ -86,8 +105,40 @@
     QFETCH(bool, letto);
     const auto valore = Importo::leggi(testo);
     QCOMPARE(valore.has_value(), letto);
-    if (letto)
+    if (letto) {
+        // The narrowing must lose nothing, or a wrong high half would pass unseen.
+        QVERIFY(*valore == qint64(*valore));
         QTEST(qint64(*valore), "decimillesimi");
+    }
+}
+
+void TestImporto::leggiGrandi_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("cifre");
+    // clang-format off
+    // Two to the 64th: its low 64 bits are all zero.
+    QTest::newRow("oltre i 64 bit")         << "1844674407370955,1616"
+                                            << "18446744073709551616";
+    QTest::newRow("trenta cifre")           << "123456789012345678901234567890,1234"
+                                            << "1234567890123456789012345678901234";
+    QTest::newRow("trenta cifre a gruppi")  << "123.456.789.012.345.678.901.234.567.890"
+                                            << "1234567890123456789012345678900000";
+    QTest::newRow("trenta cifre, negativo") << "-123456789012345678901234567890,1234"
+                                            << "-1234567890123456789012345678901234";
+    // The limit counts the digits in the text, not those of the rounded value.
+    QTest::newRow("riporto oltre il limite") << "9999999999" "9999999999" "9999999999" ",99995"
+                                            << "1" "0000000000" "0000000000" "0000000000" "0000";
+    // clang-format on
+}
+
+void TestImporto::leggiGrandi()
+{
+    QFETCH(QString, testo);
+    QFETCH(QString, cifre);
+    const auto valore = Importo::leggi(testo);
+    QVERIFY(valore);
+    QVERIFY(*valore == daCifre(cifre));
 }
 
 void TestImporto::scrivi_data()
@@ -101,8 +152,8 @@
     QTest::newRow("quattro decimali") << "12,3456"   << "12,3456";
     QTest::newRow("zeri in coda")    << "7,5000"     << "7,50";
     QTest::newRow("negativo")        << "-0,05"      << "-0,05";
-    // Thirty integer digits read and write back unchanged; this row goes only through scrivi,
-    // never through the qint64 conversion used in leggi.
+    // Thirty integer digits read and write back unchanged; leggiGrandi checks the value that a
+    // text of this length is read as.
     QTest::newRow("trenta cifre")    << "999999999999999999999999999999,9999"
                                      << "999999999999999999999999999999,9999";
     // clang-format on
@@ -117,5 +168,27 @@
     QTEST(Importo::scrivi(*valore), "scritto");
 }
 
+void TestImporto::scriviValori_data()
+{
+    QTest::addColumn<QString>("cifre");
+    QTest::addColumn<QString>("scritto");
+    // clang-format off
+    QTest::newRow("un decimillesimo")       << "1"       << "0,0001";
+    QTest::newRow("meno un decimillesimo")  << "-1"      << "-0,0001";
+    QTest::newRow("tre decimali")           << "12340"   << "1,234";
+    QTest::newRow("zeri tra i decimali")    << "10203"   << "1,0203";
+    QTest::newRow("oltre i 64 bit")         << "18446744073709551616" << "1844674407370955,1616";
+    // A thousand times the largest four-decimal amount: a total too long for leggi to accept.
+    QTest::newRow("totale di mille massimi") << "9999999999" "9999999999" "9999999999" "9999000"
+                                            << "9999999999" "9999999999" "9999999999" "999,90";
+    // clang-format on
+}
+
+void TestImporto::scriviValori()
+{
+    QFETCH(QString, cifre);
+    QTEST(Importo::scrivi(daCifre(cifre)), "scritto");
+}
+
 QTEST_GUILESS_MAIN(TestImporto)
 #include "test_importo.moc"
